The eight coloured faces come from one drawing and differ only in the fill of the disc. The games use them as their colours, so a player who cannot tell red from green sees two identical faces. The spoken names help only someone who uses a screen reader. Please let a player start the program with the environment variable TESMIRA_FACE_MARKS set to a whole number other than 0, and then show a different mark in a corner of each coloured face. The white outline face keeps its own drawing. Without the variable, every picture must look as it does today.

Face builds the coloured faces from a single SVG. For indices 0 to 7 it reads face.svg, replaces kFaceKeyColour with kFaceColours[index] and renders the result into a cell of 17 by 17 logical pixels. Nothing else in the drawing depends on the index, so the colour of the disc is the whole visible difference between two of these faces.

That matters because the games treat the faces as values. Nerla shows a clue with Face(clue.colour - 1), and Fosko shows Face(value). A player who confuses #00ff00 with #ff3737 therefore lacks information that the game needs them to have. The names in kFaceNames already put the colour into words, but only a screen reader speaks them, so a sighted player with a colour deficiency gets no help from them.

A second visual cue that does not rely on hue closes this gap. I want a small shape on each coloured face, different for every index. Shapes are better than initials here, because "azul" and "amarilla" begin with the same letter. They are also better than digits, which a player could take for a number belonging to the puzzle.

The marks have to be optional. They cover part of the smile and would change the look of every board, so the default must remain the plain face. Pictures takes only the pixel ratio, and a new constructor argument or member would mean changing its header and probably the code that creates it. An environment variable gives the player a switch without any of that. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so a test against 0 treats both as "no marks".

The next question is where the mark gets drawn. Inserting more SVG into the text of face.svg looks tempting, because the colour is already replaced there. It would tie the code to the coordinate system of that drawing, however, and a later change to the artwork could move or scale the marks. The rendered picture has a known logical size, kCell, so painting on it with QPainter depends only on values in this file.

QPainter works in logical coordinates on a pixmap that has a device pixel ratio. I can therefore lay the mark out once, as five by five dots of one logical pixel each, on a black ground of seven by seven in the bottom right corner. White on black gives strong contrast whatever colour the disc has. The bottom corner covers the end of the smile at most, whereas a top corner would probably hide an eye.

Take index 1 at ratio 1. Today the key colour becomes #ff3737 and the result is a plain red face, with or without the variable. With TESMIRA_FACE_MARKS=1, the same rendering then gets a black ground over x and y from 10 to 16, and a filled white square over 11 to 15 inside it. Index 0 gets a triangle in the same place, so red and green are distinct even in greyscale.

At ratio 2 the same red face is 34 by 34 device pixels. The ground then covers device pixels 20 to 33 in both directions, and each dot becomes a block of two by two. At a fractional ratio such as 1.5 some dots come out a device pixel wider than others, because plain rectangle fills snap to whole pixels. I accept that, since the shapes are coarse enough to survive it and smoothing would blur them at this size.

The order of painting and naming needs care. Spoken attaches the name to the pixmap, and IndexedLabel promises that every copy of a picture says the same, which probably relies on the pixmap's cache key. Painting on a pixmap changes that key, so a mark painted after the name could silence the face. I paint first and call Spoken last, and a comment on Spoken records the rule for whoever adds the next overlay.

There is a smaller trap in the painting function. It takes the pixmap by value and returns it, and a QPainter that is still active when the return value is moved out would be left pointing at a moved-from pixmap. Calling painter.end() before the return avoids this.

Index 8 needs no mark. It branches off before the colour is replaced and uses face-outline.svg, so its shape already sets it apart. The marks table therefore has eight entries, parallel to kFaceColours, and a static_assert ties the two sizes together. If someone adds a colour without a mark, the build stops instead of reading past the end of the table.

Two equal marks would defeat the purpose without any visible failure for a developer who sees colours normally. Since the table is constexpr, comparing every pair at compile time costs nothing at run time and catches a copied row immediately. Storing each row as a char array of kMarkSide + 1 also makes the compiler reject a row that is too long.

Each face is kept once it is drawn, so the variable is effectively read once per face, at the first request. Changing it inside a running process would affect only the faces that are not drawn yet and could leave a mixed set. A player sets it before the program starts, so this does not matter in practice, and the comment at the top of the file says so. Storing the answer when Pictures is constructed would be tidier, but it needs a new member in the header.

A test should pin down both modes, each with a new Pictures object, because an existing one keeps what it has drawn. With the variable unset, or set to 0, each face must equal a plain rendering of its recoloured SVG. With it set to 1, the bottom right seven by seven pixels of faces 0 to 7 at ratio 1 must differ from one another when only black and white are considered. Face 8 must be the same in both modes, and SpokenName must still return "cara roja" for a marked face 1.

@@ -3,8 +3,17 @@
  * slot and a lambda that draws, and the lambda runs only while the slot is empty. Slots are never
  * cleared, so a reference holds as long as the Pictures object does. The getters are const yet
  * fill mutable slots without a lock, which ties them to a single thread.
+ *
+ * With the environment variable TESMIRA_FACE_MARKS set to a whole number other than 0, each
+ * coloured face also carries a mark of its own, for players who cannot tell the colours apart. The
+ * variable is read when a face is first drawn, so it has to be set before the program starts.
  */
 #include "Pictures.h"
+
+#include <QPainter>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 #include "IndexedLabel.h"
 #include "SvgArt.h"
@@ -22,11 +31,53 @@
 constexpr const char* kFaceColours[] = {"#00ff00", "#ff3737", "#0080ff", "#ffff00",
                                         "#ff8040", "#ff00ff", "#00ffff", "#c0c0c0"};
 constexpr QSize kCell(17, 17);
+
+// The player's switch for the marks on the coloured faces.
+constexpr char kFaceMarksVariable[] = "TESMIRA_FACE_MARKS";
+// A mark is a square of dots, each a logical pixel wide, on a black ground one dot larger on every
+// side.
+constexpr int kMarkSide = 5;
+constexpr int kMarkGroundSide = kMarkSide + 2;
+// One mark for each of kFaceColours, in the same order; '#' is a white dot. The last face needs
+// none, as its drawing already differs from the others in shape.
+constexpr char kFaceMarks[][kMarkSide][kMarkSide + 1] = {
+    {"..#..", "..#..", ".###.", ".###.", "#####"},  // green: a triangle
+    {"#####", "#####", "#####", "#####", "#####"},  // red: a filled square
+    {"#####", "#...#", "#...#", "#...#", "#####"},  // blue: a hollow square
+    {"..#..", "..#..", "#####", "..#..", "..#.."},  // yellow: a plus sign
+    {"#####", "#####", ".....", "#####", "#####"},  // orange: two level bars
+    {"##.##", "##.##", "##.##", "##.##", "##.##"},  // magenta: two upright bars
+    {"#....", ".#...", "..#..", "...#.", "....#"},  // cyan: a slanting line
+    {"#....", "#....", "#....", "#....", "#####"},  // light grey: a corner
+};
+static_assert(std::size(kFaceMarks) == std::size(kFaceColours), "every face colour needs a mark");
+
+constexpr bool SameMark(std::size_t a, std::size_t b) {
+    for (int row = 0; row < kMarkSide; ++row) {
+        for (int column = 0; column < kMarkSide; ++column) {
+            if (kFaceMarks[a][row][column] != kFaceMarks[b][row][column]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllMarksDiffer() {
+    for (std::size_t a = 0; a < std::size(kFaceMarks); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (SameMark(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllMarksDiffer(), "two faces with the same mark cannot be told apart");
+
 // What a screen reader says for each face, in the order of the faces.
 constexpr const char* kFaceNames[] = {"cara verde",    "cara roja",    "cara azul",
                                       "cara amarilla", "cara naranja", "cara magenta",
                                       "cara cian",     "cara gris",    "cara blanca"};
 
+// `picture` with its spoken name. Painting on a pixmap changes its cache key, so whatever goes on
+// top of a picture is painted before the name is given.
 QPixmap Spoken(QPixmap picture, const char* name) {
     SetSpokenName(picture, QString::fromUtf8(name));
     return picture;
@@ -43,6 +94,28 @@
     return RenderPicture(ReadResource(path), logicalSize, ratio);
 }
 
+// Whether the player asked for marks on the coloured faces. An unset variable, 0 and text that is
+// not a whole number all mean no.
+bool FaceMarksWanted() { return qEnvironmentVariableIntValue(kFaceMarksVariable) != 0; }
+
+// The face `picture` with the mark of colour `index` in its bottom right corner, where it hides
+// neither eye. The painter works in logical pixels, so the mark grows with the picture's ratio.
+QPixmap WithMark(QPixmap picture, int index) {
+    const int left = kCell.width() - kMarkGroundSide;
+    const int top = kCell.height() - kMarkGroundSide;
+    QPainter painter(&picture);
+    painter.fillRect(QRect(left, top, kMarkGroundSide, kMarkGroundSide), Qt::black);
+    for (int row = 0; row < kMarkSide; ++row) {
+        for (int column = 0; column < kMarkSide; ++column) {
+            if (kFaceMarks[index][row][column] == '#')
+                painter.fillRect(QRect(left + 1 + column, top + 1 + row, 1, 1), Qt::white);
+        }
+    }
+    // The painter must let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
+
 // The kept picture, drawn by `draw` the first time.
 template <class Picture, class Draw>
 const Picture& Kept(std::optional<Picture>& slot, Draw draw) {
@@ -56,7 +129,8 @@
 
 // An index outside 0 to 8 makes at() throw; a negative one turns into a huge slot number and
 // throws too. Index 8 must branch off first, as kFaceColours ends at 7. Index 1 swaps #00ff00 for
-// #ff3737 in the drawing's text before it is rendered.
+// #ff3737 in the drawing's text before it is rendered. A mark, if the player wants them, is
+// painted on the rendered face, so it does not depend on the coordinates of the SVG.
 const QPixmap& Pictures::Face(int index) const {
     return Kept(faces_.at(Slot(index)), [&] {
         if (index == kFaceCount - 1)
@@ -64,7 +138,9 @@
                           kFaceNames[index]);
         QByteArray face = ReadResource(":/shared/face.svg");
         face.replace(kFaceKeyColour, kFaceColours[index]);
-        return Spoken(RenderPicture(face, kCell, ratio_), kFaceNames[index]);
+        QPixmap picture = RenderPicture(face, kCell, ratio_);
+        if (FaceMarksWanted()) picture = WithMark(picture, index);
+        return Spoken(picture, kFaceNames[index]);
     });
 }
 
